When a warning's message is too wide for the screen, the path in it loses its middle, and that cut can run into the file name. Keep the file name whole where there is room, including when the message starts with the path, so users can tell which file is meant.

`Elided` keeps the words before the first slash and passes the rest to `elidedText` with `Qt::ElideMiddle`. That mode knows nothing about directories, so it keeps roughly equal ends of the path. When the file name is longer than the kept tail, its beginning disappears, although the name is usually what the user needs before pressing OK. A message that starts with a slash does not reach the path branch at all, because the condition is `path > 0`, and its whole line is cut in the same blind way.

I want to split the path at its last slash, measure the name, and cut only the directories to the width that is left. `Qt::ElideRight` on the directories would keep only the outermost ones, whereas `Qt::ElideMiddle` also keeps the end of the innermost one, which says more about where the file is. The directories need a minimum, as the path already does with `kShortestPath`. I set it to 8 average characters, and below that the whole path loses its middle as it does now. Relaxing the condition to `path >= 0` brings in messages that start with the path, with an empty `before`.

Take a font where every character has the same width, a limit of 50 characters and the line `Delete /home/user/projects/archive/2023/quarterly-report-final.txt?`. The path gets 43 characters. Today the result is about `Delete /home/user/projects/a…rly-report-final.txt?`. With the name and its slash taking 28 characters, the directories get 15, and the result becomes about `Delete /home/u…ve/2023/quarterly-report-final.txt?`. If the path had only 35 characters, the directories would get 7, so the present cut would stay.

A path may contain spaces, so I cannot tell where it ends, and any words after the last slash count as part of the name. That suits a closing question, but a later slash in those words moves the split, and the file name can then still be cut. A path whose only slash is its first character has no directories to shorten and keeps the plain cut. A test should compare against the font's own metrics and pin down the whole name, the fallback for a very long name, and a message that begins with the path.

@@ -21,15 +21,28 @@
 constexpr int kFrameAllowance = 16;
 // A path cut to fewer characters than this says nothing: the whole line is cut instead.
 constexpr int kShortestPath = 12;
+// Directories cut to fewer characters than this say nothing: the file name is cut as well.
+constexpr int kShortestDirectories = 8;
 
-// The line cut to the width: a path in it loses its middle, the words before it stay.
+// The path cut to the room: its directories lose their middle, the file name and any words
+// after it stay whole. Without room for that the path as a whole loses its middle.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const int slash = path.lastIndexOf('/');
+    const QString name = path.mid(slash);
+    const int left = room - metrics.horizontalAdvance(name);
+    if (slash > 0 && left >= metrics.averageCharWidth() * kShortestDirectories)
+        return metrics.elidedText(path.left(slash), Qt::ElideMiddle, left) + name;
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The line cut to the width: a path in it is shortened, the words before it stay.
 QString Elided(const QString& line, const QFontMetrics& metrics, int width) {
     const int path = line.indexOf('/');
-    if (path > 0) {
+    if (path >= 0) {
         const QString before = line.left(path);
         const int room = width - metrics.horizontalAdvance(before);
         if (room >= metrics.averageCharWidth() * kShortestPath)
-            return before + metrics.elidedText(line.mid(path), Qt::ElideMiddle, room);
+            return before + ElidedPath(line.mid(path), metrics, room);
     }
     return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
